The stand-in child's key options (unlock, segv, abort, hang and exit) work reliably only with ASCII characters. With a non-ASCII character, a different key whose UTF-8 text starts with the same byte triggers the action too. Let these options accept any single UTF-8 character and act only on that character, so the guard can be tried with non-English keymaps. ASCII keys and empty values should keep working as they do now.

`KeyOption` returns `value[0]`, so every key option is stored as a single `char`. On a press, the key handler takes `k->text[0]` and compares it with each stored byte. The text of a `Key` message is UTF-8 under the current keymap, so one byte is a whole character only for ASCII. For anything else, both sides of the comparison are cut down to the lead byte, and many characters share that byte.

Take `--exit-key=ä`. The argument holds the bytes 0xc3 0xa4, and the option keeps 0xc3. If the guard then sends a press whose text is ö, which is 0xc3 0xb6, `typed` is also 0xc3 and the child exits on the wrong key. With the whole character stored, 0xa4 and 0xb6 differ, so ö does nothing and ä still exits. With `--exit-key=q`, the stored value is one byte both before and after, and a press of q exits in both cases.

I want `KeyOption` to keep its name and its job of taking the first character, but return a `std::string` with all the bytes of that character. It takes the first byte and then every following byte of the form 10xxxxxx. This means a longer value such as `qx` still selects q, as it does today. Storing the complete argument would be simpler, but `qx` would then stop matching a press of q. Comparing keysyms is another possibility, since the message carries one, but the options are given as characters, and that would need a mapping from character to keysym which the text field makes unnecessary.

The comparison moves into a small helper that checks whether the key's text begins with the wanted character. A prefix check keeps today's behaviour for a text longer than one character, where only the beginning counts. The helper must reject an empty wanted string first, because a comparison of zero bytes would succeed for every press and an option left out would fire. A key without text, such as a bare modifier, has a zero byte at the start of `text`, so `strncmp` finds a difference against any option that is set. The zero byte also ends the loop in `KeyOption`, and an empty value returns before the loop looks at a second byte. The order of the actions stays the same: unlock, segv, abort, exit, hang.

The comment in `Options` that describes 0 as the unset value has to change with the type. A test should start the child with a non-ASCII exit key, press another character with the same lead byte and check that the child still runs, then press the right one and check that it exits. A key without text should trigger nothing, whether or not options are set. An ASCII key belongs in the same test, because existing runs probably use only those.

@@ -60,16 +60,28 @@
 struct Options {
     int socket = -1;
     std::uint32_t color = 0x2060a0;
-    // 0 means that the key is not set. main tests that the typed character is not 0 before
-    // comparing, so a key without text never matches an unset option.
-    char unlockKey = 0, segvKey = 0, abortKey = 0, hangKey = 0, exitKey = 0;
+    // One whole UTF-8 character each; empty means that the key is not set. Matches tests for that
+    // before comparing, so a key without text never matches an unset option.
+    std::string unlockKey, segvKey, abortKey, hangKey, exitKey;
     bool ignoreTerm = false, junk = false, hello = true;
     int animateFps = 0; // redraw the whole frame this often (0: only when configured)
 };
 
-// Takes the first byte only. An empty value gives 0, the same as leaving the option out.
-char KeyOption(const char* value) {
-    return value[0];
+// Takes the first UTF-8 character only, with all its bytes. An empty value gives an empty string,
+// the same as leaving the option out.
+std::string KeyOption(const char* value) {
+    if (!value[0])
+        return {};
+    // Bytes of the form 10xxxxxx continue a character; the closing zero byte is not one of them.
+    std::size_t n = 1;
+    while ((static_cast<unsigned char>(value[n]) & 0xc0) == 0x80)
+        ++n;
+    return std::string(value, n);
+}
+
+// True if the key's text begins with the character an option asks for.
+bool Matches(const Key& key, const std::string& wanted) {
+    return !wanted.empty() && std::strncmp(key.text, wanted.c_str(), wanted.size()) == 0;
 }
 
 // Opens the log as a side effect, so it has to run before the first Log. Arguments it does not
@@ -271,20 +283,19 @@
             // Releases are logged but trigger nothing, so a key acts once per press.
             if (!k->pressed)
                 continue;
-            const char typed = k->text[0];
-            if (typed && typed == o.unlockKey) {
+            if (Matches(*k, o.unlockKey)) {
                 Log("unlock");
                 Send(o.socket, Unlock{});
                 // Leaves at once after sending Unlock, without waiting for an answer.
                 return 0;
             }
-            if (typed && typed == o.segvKey)
+            if (Matches(*k, o.segvKey))
                 std::raise(SIGSEGV);
-            if (typed && typed == o.abortKey)
+            if (Matches(*k, o.abortKey))
                 std::abort();
-            if (typed && typed == o.exitKey)
+            if (Matches(*k, o.exitKey))
                 return 0;
-            if (typed && typed == o.hangKey) {
+            if (Matches(*k, o.hangKey)) {
                 Log("hang");
                 // Only sets the flag; the process goes to sleep at the next message it receives.
                 hanging = true;
